Every SIP message in the generated trace is the same INVITE, so the whole file looks like one call repeated without end. A load benchmark run on it says nothing about how a reader copes with many separate calls, or with responses and call teardown. Please add a `--calls <n>` option that keeps n distinct SIP calls going at once, interleaved, each running from INVITE to the answered BYE before a new call takes its place. A missing or unusable count should give the usage message. Without the option, the trace must stay byte for byte what it is today.

The main loop draws `pick` from 0 to 99, and when markers are on and `pick` is below 3 it writes a SIP record. That record is an announcing line with fixed text, followed by every string of the constant array `kSip`. Nothing in that branch depends on the random generator or on any state, so apart from the timestamp in front, each SIP record equals the one before it.

For a benchmark this is a real weakness. A reader that groups SIP messages by call finds a single group, however many megabytes the trace has. Its lookup table never grows, its strings never differ, and it never meets a response, an ACK or a BYE. The time measured is therefore the time for the easiest possible input, and a slow path for many concurrent calls would stay hidden.

What I want is a mode where the SIP records belong to a chosen number of calls that are open at the same time. The count has to be a parameter, because how cost grows with the number of open calls is exactly what such a benchmark wants to vary. Hence `--calls <n>`, with the value as a separate argument, in the same `strcmp` style as the existing options.

I considered varying the fields in `kSip` by default and decided against it. Existing benchmark figures probably rest on the present text, and a changed default would make old and new figures incomparable. So the old branch stays and runs whenever no calls are asked for. The new mode also draws from `rng` only when calls exist. With `--calls` absent, the vector of active calls is empty, no extra number is drawn, and the sequence of picks and timestamps is untouched.

A call is described by a small table of steps: INVITE, 100 Trying, 180 Ringing, 200 OK, ACK, BYE and a final 200 OK. Each step holds the method, the status line if it is a response, the CSeq number, and whether the To header already carries the callee's tag. A table fits this file, which already keeps its content in constant arrays, and it keeps the protocol order in one readable place instead of spreading it over a chain of conditions.

The fields that tie a call together have to behave correctly. The Call-ID and the From tag stay fixed for the life of the call. The To tag is missing from the INVITE and from 100 Trying, and it appears from 180 Ringing onwards. The CSeq number is 101 for the INVITE, its responses and the ACK, and 102 for the BYE and its answer. Each request draws a fresh Via branch, and each response repeats the branch of the request it answers. This works because no other request of the same call comes between a request and its responses.

I do not want to rely on random digits for uniqueness. The Call-ID therefore contains a running call number in hexadecimal, followed by eight random digits. The first call has a Call-ID starting with `00112233-44550002-00000001-`, the second one with `00112233-44550002-00000002-`, so two calls in one trace cannot share an identifier, even if their random parts happen to agree.

With `--calls 1` the behaviour is easy to follow. Today, seven SIP picks give seven copies of the INVITE to 1002. With the option, the same number of SIP picks gives the seven steps of call 1 in order, and the eighth pick gives an INVITE whose Call-ID contains `00000002`. The caller's number lies between 1000 and 1499 and the callee's between 1500 and 1999, so the two parties are never the same number.

With a larger count, each SIP pick chooses one active call at random and advances it by one step. Messages of different calls are therefore mixed, while the order inside each call is kept. When a call has written its last step, its place in the vector is taken at once by a new call, so the number of calls held stays at n throughout. The trace stops when the target size is reached, and the calls still active at that point simply remain incomplete, much as a trace cut from a running system would be.

The announcing line needs attention too. The existing one says `with 812 bytes` whatever follows it. In the new mode I build the message first and print its actual size as it stands in the trace, including the line endings chosen by `--crlf`. Requests are announced as incoming, with the existing marker text. Responses travel the other way, so they are announced as outgoing to the same address. Whether the trace reader recognises that outgoing marker still has to be checked before the responses are counted as parsed messages.

I keep the messages short: Via, From, To, Call-ID, CSeq, Max-Forwards on requests, Content-Length and the blank line. These are the headers that decide which call and which transaction a message belongs to. Anything carried over with a constant value that looks like an identifier could wrongly join separate calls, so it is better left out than copied.

Bad values need a clear answer. At present an argument that matches none of the comparisons in the option loop passes silently, so `--calls 50` does nothing at all. If a mistyped count were ignored in the same way, someone would measure the old trace and believe it was the new one. So a missing value, `0`, `abc`, `12x` and anything above 100000 all lead to the usage message and exit status 2, while `100000` itself is accepted. The limit exists because all active calls are held in memory. The usage text is now needed in two places, so it moves into one function that also returns the status.

Two combinations deserve a word. With `--no-markers` no SIP record is written, so `--calls` changes no message there, and the header comment should say so. The calls are still created at the start, which moves the random sequence on, so such a trace differs in its noise from one without `--calls`. Also, a large count with a small target gives mostly INVITEs, because few calls are chosen often enough to advance. That is a matter of choosing sensible arguments, not something to correct in the code.

A test should first pin down that a run without the option matches the earlier output exactly, with and without `--crlf`. For the new mode, it should group the messages by Call-ID and check that each group is a prefix of the seven steps, that no group has more than seven messages, and that at most n groups are incomplete at the end. It should also check that the announced size matches the message that follows, and that two runs with the same arguments agree.

@@ -2,7 +2,12 @@
 // benchmarks: timestamped CCM noise lines with SIP messages and SCCP lines
 // among them.
 //
-//   sorvane_tracegen <output> <megabytes> [--gzip] [--crlf] [--no-markers]
+//   sorvane_tracegen <output> <megabytes> [--gzip] [--crlf] [--no-markers] [--calls <n>]
+//
+// Without --calls every SIP message is the same INVITE. With it, the SIP
+// messages belong to n distinct calls at a time (1 to 100000), interleaved,
+// each going from INVITE to the answered BYE before a new call replaces it.
+// --no-markers leaves out all SIP messages, those of --calls too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,13 @@
   }
   // Gives 0 to n - 1; n must not be 0.
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // Gives a string of that many random hex digits.
+  std::string Hex(int digits) {
+    std::string text;
+    for (int i = 0; i < digits; ++i)
+      text.push_back("0123456789abcdef"[Below(16)]);
+    return text;
+  }
 };
 
 // Collects lines in memory and passes them in large blocks to either a gzip or a plain file. Check
@@ -93,7 +106,8 @@
     "[1:100:45:7]|<CLID::StandAloneCluster><NID::10.10.10.11><CT::1,100,105,1.1><IP::><DEV::>",
 };
 
-// The empty last entry becomes the blank line that ends the SIP headers.
+// The one message that is written, over and over, when --calls is not given. The empty last entry
+// becomes the blank line that ends the SIP headers.
 const char* const kSip[] = {
     "INVITE sip:1002@10.10.10.11:5060 SIP/2.0",
     "Via: SIP/2.0/TCP 10.10.20.55:51234;branch=z9hG4bK4b1c2d3e",
@@ -124,15 +138,108 @@
   line.assign(text);
 }
 
+// The highest count that --calls takes, as all active calls are held in memory.
+const size_t kMaxCalls = 100000;
+
+// One message of a call. A response has the method and CSeq number of the request it answers.
+struct Step {
+  const char* method;
+  const char* status; // Null for a request.
+  unsigned cseq;
+  bool tagged; // Whether the To header carries the callee's tag yet.
+};
+
+const Step kSteps[] = {
+    {"INVITE", nullptr, 101, false},
+    {"INVITE", "100 Trying", 101, false},
+    {"INVITE", "180 Ringing", 101, true},
+    {"INVITE", "200 OK", 101, true},
+    {"ACK", nullptr, 101, true},
+    {"BYE", nullptr, 102, true},
+    {"BYE", "200 OK", 102, true},
+};
+const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// An active call of --calls. All but branch and step stay the same for the life of the call.
+struct Call {
+  std::string call_id;
+  std::string from_tag;
+  std::string to_tag;
+  uint32_t caller = 0;
+  uint32_t callee = 0;
+  std::string branch; // Of the latest request; its responses repeat it.
+  size_t step = 0;    // Index in kSteps of the next message.
+};
+
+// The running number is part of the Call-ID, so no two calls of a trace can share one.
+Call StartCall(Rng& rng, uint64_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08llx-", static_cast<unsigned long long>(number));
+  Call call;
+  call.call_id = std::string("00112233-44550002-") + text + rng.Hex(8) + "@10.10.20.55";
+  call.from_tag = rng.Hex(16);
+  call.to_tag = rng.Hex(16);
+  call.caller = 1000 + rng.Below(500);
+  call.callee = 1500 + rng.Below(500);
+  return call;
+}
+
+// Appends the next message of the call to line, behind the text that announces it, and moves the
+// call on by one step. The call must have a step left.
+void AppendMessage(Rng& rng, Call& call, const std::string& eol, std::string& line) {
+  const Step& step = kSteps[call.step++];
+  const bool request = step.status == nullptr;
+  const std::string callee = std::to_string(call.callee);
+  std::string text;
+  const auto add = [&](const std::string& header) { text.append(header).append(eol); };
+  if (request) {
+    call.branch = rng.Hex(8);
+    add(std::string(step.method) + " sip:" + callee + "@10.10.10.11:5060 SIP/2.0");
+  } else {
+    add(std::string("SIP/2.0 ") + step.status);
+  }
+  add("Via: SIP/2.0/TCP 10.10.20.55:51234;branch=z9hG4bK" + call.branch);
+  add("From: <sip:" + std::to_string(call.caller) + "@10.10.10.11>;tag=" + call.from_tag);
+  add("To: <sip:" + callee + "@10.10.10.11>" +
+      (step.tagged ? ";tag=" + call.to_tag : std::string()));
+  add("Call-ID: " + call.call_id);
+  add("CSeq: " + std::to_string(step.cseq) + " " + step.method);
+  if (request)
+    add("Max-Forwards: 70");
+  add("Content-Length: 0");
+  add("");
+  line.append(request ? "CCM|//SIP/SIPHandler/ccbId=0/scbId=0/SIPNormalizeRecv: Incoming SIP TCP "
+                        "message from "
+                      : "CCM|//SIP/SIPTcp/wait_SdlSPISignal: Outgoing SIP TCP message to ");
+  // The size is that of the message as it stands in the trace, line ends included.
+  line.append("10.10.20.55 on port 51234 index 17 with ").append(std::to_string(text.size()));
+  line.append(" bytes:").append(eol).append(text);
+}
+
+// Reads the value of --calls. Gives 0 if it is missing, not a number or not within 1 to kMaxCalls.
+size_t ParseCalls(const char* text) {
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  return *end == '\0' && n <= kMaxCalls ? n : 0;
+}
+
+// Prints the usage line and gives the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <output> <megabytes> [--gzip] [--crlf] [--no-markers] [--calls <n>]\n",
+               program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output> <megabytes> [--gzip] [--crlf] [--no-markers]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3)
+    return Usage(argv[0]);
   bool gzip = false, crlf = false, markers = true;
+  size_t calls = 0;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--gzip"))
       gzip = true;
@@ -140,6 +247,12 @@
       crlf = true;
     if (!std::strcmp(argv[i], "--no-markers"))
       markers = false;
+    // Stays last, as it moves i on to the value. After the last argument argv holds a null pointer.
+    if (!std::strcmp(argv[i], "--calls")) {
+      calls = ParseCalls(argv[++i]);
+      if (calls == 0)
+        return Usage(argv[0]);
+    }
   }
   // Shifting by 20 turns MiB into bytes; text that isn't a number reads as 0, and the loop then
   // writes nothing.
@@ -154,18 +267,29 @@
   uint64_t msec = 10ull * 3600000;
   std::string line;
   uint64_t seq = 0;
+  // Without --calls this stays empty and draws nothing from rng, which keeps that trace as it was.
+  std::vector<Call> active;
+  uint64_t started = 0;
+  while (active.size() < calls)
+    active.push_back(StartCall(rng, ++started));
   // Records are added whole, so the text passes the target by less than one record.
   while (out.written() < target) {
     Stamp(rng, msec, line);
     // Picks 0 to 2 give a SIP message, 3 to 7 an SCCP line and the rest noise, about 3, 5 and 92
     // in 100; without markers each pick gives noise.
     const uint32_t pick = rng.Below(100);
-    if (markers && pick < 3) {
+    if (markers && pick < 3 && active.empty()) {
       line.append("CCM|//SIP/SIPHandler/ccbId=0/scbId=0/SIPNormalizeRecv: Incoming SIP TCP "
                   "message from 10.10.20.55 on port 51234 index 17 with 812 bytes:");
       line.append(eol);
       for (const char* sip : kSip)
         line.append(sip).append(eol);
+    } else if (markers && pick < 3) {
+      Call& call = active[rng.Below(static_cast<uint32_t>(active.size()))];
+      AppendMessage(rng, call, eol, line);
+      // A finished call makes room for a new one, so the number of active calls stays the same.
+      if (call.step == kStepCount)
+        call = StartCall(rng, ++started);
     } else if (markers && pick < 8) {
       line.append("CCM|StationInit: (0000123) InboundStim - OffHookMessageID tcpHandle=0x4b5e3c8"
                   "|<CLID::StandAloneCluster><NID::10.10.10.11><CT::1,100,45,1.11><IP::10.10.20."
